The gamepad test follows a controller through SDL's event queue only until it is unplugged, and stops there. A player whose cable slips or whose battery dies will plug the pad back in and expect to carry on, but no test here covers that return. Please cover a pad that is pulled out with the water button held and then plugged in again. The game should see a gamepad again, with that button up and the left stick at zero. The next press should count as a new press, and the left stick should respond. The existing unplug checks must stay as strict as they are.

The present test attaches one virtual controller, pumps so that the platform opens it, and then sets button A and two stick axes on it. Its last expectations are that GamepadButton::South is up and the left stick's magnitude is 0.0f on a later frame. That pins down the unplug thoroughly, but the story ends with no gamepad attached. What happens when the pad returns is not checked, although for a player that is the natural next step.

The return is worth its own case because the state after an unplug differs from the state at start-up. The platform keeps its open controllers in a list, and Input keeps button states from frame to frame, so either could carry something over from the first connection. If the platform stopped opening controllers after the first removal, the present test would still pass, because it attaches a device exactly once. The same is true if a stale button came back together with the pad.

The new test needs the attach sequence twice, and the existing test needs it once. That sequence is attach, check the index, pump, check GamepadConnected, look up the joystick by instance id and check the pointer. Three copies would bury the point of the test, so I move the sequence into a PlugIn helper on the fixture, with device and joystick as fixture members. The members matter because the second attach yields a new joystick pointer, and the test must not go on using the one from the first connection. Overwriting the member in PlugIn makes that mistake hard to write.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore call PlugIn through ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test before it uses an index of -1 or a null joystick. The three assertions keep their conditions and the SDL_GetError message, so the existing test loses none of its strictness. Returning the joystick from the helper would be an alternative, but then each caller would have to check for null and would lose the distinction between a failed attach and a platform that did not open the pad.

I considered extending the existing test instead of adding another. Its name and comment are about pulling the pad out mid-level, and a failure in the replug half would then be reported under the wrong heading. A separate test also gets a fresh Engine and SdlPlatform from the fixture, so the two cases cannot influence each other.

In concrete terms, the new test sets button A to 1 and pumps, so GetButton(GamepadButton::South) reads true. It then detaches the device and pumps, and GamepadConnected reads false. After the second PlugIn, GamepadConnected reads true, South reads false and the left stick's magnitude is 0.0f, because the fresh virtual device has no button pressed and centred sticks. The old test has no counterpart to these last readings.

With the pad back, the test sets button A to 1 again and pushes the left Y axis to -32000. After one pump I expect GetButtonDown for South to be true and the left stick's magnitude to be above 0.5f, the same threshold the unplug test uses. I choose GetButtonDown over GetButton because Input separates the edge from the held state. A button that had wrongly stayed held across the gap should probably produce no new edge, so this check says that the press is new as well as that it arrives. The edge is only good for the frame of the press, so I read it directly after that single pump.

No production code should have to change: Input and the platform already declare what the test reads, and the platform probably treats a second device-added event like the first. The comment at the top of the file describes a gamepad that is only plugged in and pulled out, so it has to mention the return as well. The test still opens no window and continues to run without a display.

@@ -1,5 +1,5 @@
-// A gamepad plugged in and pulled out through SDL's own event queue, with SDL's virtual
-// controller: the platform's event loop, not hand-made events. No window is opened (the
+// A gamepad plugged in, pulled out and plugged back in through SDL's own event queue, with SDL's
+// virtual controller: the platform's event loop, not hand-made events. No window is opened (the
 // gamepad's events do not need one), so it runs without a display.
 #if __has_include(<SDL.h>)
 
@@ -28,21 +28,27 @@
     SDL_GameControllerUpdate();
     platform->PumpEvents();
   }
+  // Attaches a virtual controller and sets `device` and `joystick` to it.
+  void PlugIn() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Pump();  // the platform opens the new controller
+    ASSERT_TRUE(In().GamepadConnected());
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(joystick, nullptr);
+  }
 
   Engine engine;
   std::unique_ptr<SdlPlatform> platform = std::make_unique<SdlPlatform>();
+  int device = -1;
+  SDL_Joystick* joystick = nullptr;
 };
 
 // Unplugged mid-level with the water button held and both sticks pushed: the button goes up,
 // the sticks read zero and the game sees no gamepad, so nothing keeps spraying or walking.
 TEST_F(SdlPlatformGamepadTest, PullingThePadOutMidLevelReleasesItsButtonAndSticks) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Pump();  // the platform opens the new controller
-  ASSERT_TRUE(In().GamepadConnected());
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32000);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32000);
@@ -62,6 +68,27 @@
   EXPECT_EQ(In().LeftStick().Magnitude(), 0.0f);
 }
 
+// Plugged back in after that, the pad starts at rest and works at once: the button held when it
+// went away does not come back, and the next press is a new one.
+TEST_F(SdlPlatformGamepadTest, PluggingThePadBackInStartsAtRestAndTakesNewInput) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  ASSERT_TRUE(In().GetButton(GamepadButton::South));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  Pump();
+  ASSERT_FALSE(In().GamepadConnected());
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_FALSE(In().GetButton(GamepadButton::South));
+  EXPECT_EQ(In().LeftStick().Magnitude(), 0.0f);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32000);
+  Pump();
+  EXPECT_TRUE(In().GetButtonDown(GamepadButton::South));
+  EXPECT_GT(In().LeftStick().Magnitude(), 0.5f);
+}
+
 }  // namespace
 }  // namespace jw
 
